Scaling by unequal factors, or mirroring, goes wrong for items that already lie turned in the drawing. A text standing at 90 degrees gets its character width from the horizontal factor although it runs vertically. A turned block insertion is stretched along the wrong side, and mirroring it leaves its angle as it was. A text whose start and end coincide also loses its angle on a simple move. Turned texts, picture texts and insertions should follow the drawing around them, as far as their own fields allow. Unturned insertions, and unturned texts with distinct ends, should come out as they do today.

The two factors of a transform belong to the drawing's x and y axes. Points are no problem, because `ScalePoint` works on drawing coordinates. Sizes are different: `sizeX`, `sizeY` and `spacing` of a text, and `scaleX` and `scaleY` of an insertion, are measured along the item's own axes. The present code multiplies them by `factorX` and `factorY` directly, which is right only when the item's axes lie along the drawing's, or when the factors are equal in size.

A text shows it most simply. Take one at 90 degrees from (0, 0) to (0, 12) with `sizeX` 3 and `sizeY` 3, scaled by 2 in x and 1 in y about the origin. Both points stay where they are, since their x is 0. Today `sizeX` becomes 6 and `sizeY` stays 3, so a layout from the start with the doubled character width would run to about 24 and miss the mapped end. The comment above those lines promises that the layout reaches the mapped end, so the code breaks its own rule here. The right answer is `sizeX` 3 and `sizeY` 6: the letters keep their advance and grow sideways.

Insertions have the same fault. With `angle` at a quarter turn, scales of 1 and 1 and factors 2 and 1, the present lines give `scaleX` 2 and `scaleY` 1. The insertion's first axis runs up the drawing, so the block becomes twice as tall when it should become twice as wide. The correct scales are 1 and 2, with the angle unchanged.

Mirroring a turned insertion is also wrong, even though both factors have size 1. Take `angle` at 30 degrees and `factorX` at -1. Today `scaleX` turns negative and the angle stays at 30 degrees, so the block's first axis points to about (-0.866, -0.5). The mirror image of that axis is (-0.866, 0.5). Keeping the negative `scaleX` and using -30 degrees gives exactly that. This relies on the insertion being drawn with its scales first and its rotation second. That is probably so, because the present code already adds `angleRad` to the angle after multiplying the scales.

All of this is one calculation, so I want it in one place on `Placement`: given an item's angle, return the factor along its direction, the factor across it and its new angle. `ScaleAxes` does that and returns an `AxisScaling`. Swapping the two factors near 90 degrees would be shorter, but it needs a tolerance and jumps at some arbitrary angle between 0 and 90. Working from the image of the first axis is continuous and covers the right angles without a special case.

At an oblique angle, unequal factors turn a rectangle into a slanted parallelogram, and neither a text nor an insertion has a field for slant. Something has to give. I keep the first axis exact, because a text's start and end lie on it and those points are mapped exactly. The second axis stays perpendicular, with the factor that gives the item the area it has in the scaled drawing. At 45 degrees with factors 2 and 1, the factor along is about 1.581, the factor across is about 1.265, and an insertion's angle becomes about 26.57 degrees.

Signs need care. The image of the first axis under `factorX` of -1 points left, so an insertion at angle 0 could equally be written as a half turn with a negative `scaleY`. That would look the same but store different numbers from today. I take the sign of `factorX` out of the axis before calling `atan2` and put it back on the along factor, while the across factor carries the sign of `factorY`. An unturned insertion mirrored in x therefore still ends with a negated `scaleX` and angle 0.

I also want no rounding noise where nothing needs calculating. An angle of 0 or equal factors return the given factors and angle untouched. Factors that are equal in size and opposite in sign only negate the angle, so mirroring twice returns the exact starting value, and a mirrored text keeps its sizes to the last bit. Only the remaining cases use trigonometry. There an insertion's angle comes back between minus and plus a half turn, so three quarter turns may be stored as minus one quarter turn, which is the same direction.

Zero factors must not produce NaN. Equal zeros take the early return. With one zero factor, the image of the axis still has some length at any non-zero angle, except by underflow, and the across factor is a product containing zero. I keep a check for zero length before the division anyway, and it falls back to the plain factors. Flattening is a degenerate request, but a finite result is better than one that spreads through the text box.

In the text code, `sizeX` and `spacing` take the absolute along factor and `sizeY` takes the absolute across factor, so mirrored characters still never turn inside out. The first two picture values are multiplied with a sign today, and they are probably the picture's width and height. They now take the along and across factors with the signs those carry, so a picture text at angle 0 gets the same numbers as before. The scaling reads `angle` before it is reassigned further down, so it sees the angle the text had when it came in.

The last part is `TextAngleDeg`. It reads the angle from the mapped start and end, and returns 0 when they lie closer together than 1e-4. A text with both points at (5, 5) and an angle of 30 degrees, moved by 1 in x, comes out at 0 degrees although nothing turned it. For a picture text, that 0 is also written into the sixth picture value and into the text itself. Such a text does have a direction, in its own `angle` field, so that is the value to carry through the transform.

`MapAngleDeg` works that angle out as the old angle plus a change. With only an offset the change is exactly 0, so 30 stays 30 with no round trip through radians. If the along factor is negative, the direction is reversed, so half a turn is added. This matches what the mapped points would give if they were distinct. The result is wrapped into 0 up to but not including 360, the range that the function already promises. Texts with distinct points still get their angle from those points.

Special point marks stay as they are. A `CDataTen` has a single `scale` for its mark, so the mark can be neither stretched in one direction nor flipped, and any mirrored angle would suit some mark shapes and turn others the wrong way. I only note that reason beside the line that adds the turn, so that the difference from insertions reads as intended.

Tests should pin the 90 degree text and the quarter-turn insertion with factors 2 and 1, and the 30 degree insertion mirrored in x, comparing where the block's axes land as well as the fields. They should also pin the 45 degree values within a tolerance, and exact equality with today's numbers for angle 0 under unequal and negative factors. Mirroring an insertion twice should return its scales and angle. Finally, a text with coincident points should keep 30 degrees on a move and give 120 after a quarter turn, within rounding.

@@ -4,6 +4,11 @@
 // rotate about it when the angle is not 0, then add the offset.  A block
 // insertion only moves itself; its definition is never touched, so no
 // transform follows block numbers.
+//
+// Texts and block insertions also keep sizes along axes of their own, which
+// may lie turned in the drawing.  The two factors belong to the drawing's
+// axes, so they are first worked out for the item's axes
+// (`Placement::ScaleAxes`) and only then multiplied into its sizes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,15 @@
 
 namespace {
 
+/// What a scaling along the drawing's axes does to an item that lies turned
+/// in the drawing and keeps two sizes along its own axes: the factor of the
+/// size along its direction, the factor of the size across it, and its new
+/// angle in radians.  The factors carry the signs of the x and the y factor,
+/// so an item that is not turned takes the two factors as they are.
+struct AxisScaling {
+  double along, across, angle;
+};
+
 struct Placement {
   double baseX, baseY, offsetX, offsetY, factorX, factorY, angleRad;
 
@@ -36,6 +50,32 @@
     y = y * factorY + (1.0 - factorY) * baseY;
   }
   void TurnPoint(double& x, double& y) const { RotatePointRad(&x, &y, baseX, baseY, angleRad); }
+  /// The scaling as an item at `angle` (radians, before this placement turns
+  /// it) takes it on its own axes.
+  ///
+  /// The first axis lands where its points land.  The second is kept at a
+  /// right angle to it, with the factor that gives the item the area it has
+  /// in the scaled drawing: unequal factors at an oblique angle make a
+  /// slanted box, which neither a text nor an insertion can hold.  For equal
+  /// factors, for mirrors and at right angles there is no slant to lose.
+  AxisScaling ScaleAxes(double angle) const {
+    // No trigonometry where none is needed, so that nothing is rounded.
+    if (angle == 0.0 || factorX == factorY) return {factorX, factorY, angle};
+    if (factorX == -factorY) return {factorX, factorY, -angle};
+
+    // The image of the first axis, with the sign of the x factor taken out;
+    // the factor along the axis carries that sign instead.
+    const double axisX = std::fabs(factorX) * std::cos(angle);
+    const double axisY = (factorX < 0.0 ? -factorY : factorY) * std::sin(angle);
+    const double length = std::hypot(axisX, axisY);
+    if (length == 0.0) return {factorX, factorY, angle};
+
+    AxisScaling own{};
+    own.along = factorX < 0.0 ? -length : length;
+    own.across = std::fabs(factorX) * factorY / length;
+    own.angle = std::atan2(axisY, axisX);
+    return own;
+  }
   void MapPoint(double& x, double& y) const {
     ScalePoint(x, y);
     if (Turns()) TurnPoint(x, y);
@@ -77,10 +117,26 @@
   }
 };
 
-/// Text angle in degrees, [0, 360), of the direction from start to end.
-double TextAngleDeg(double x1, double y1, double x2, double y2) {
+/// A text angle in degrees carried through the placement, [0, 360): the
+/// direction in which a text at that angle runs afterwards.
+double MapAngleDeg(const Placement& p, double angleDeg) {
+  const double before = angleDeg * kGeoPi / 180.0;
+  const AxisScaling own = p.ScaleAxes(before);
+  // Only the change goes through radians: a move keeps the angle exactly.
+  double change = own.angle - before + p.angleRad;
+  // A negative factor along the text makes it run the other way.
+  if (own.along < 0.0) change += kGeoPi;
+  double mapped = std::fmod(angleDeg + change * 180.0 / kGeoPi, 360.0);
+  if (mapped < 0.0) mapped += 360.0;
+  // A tiny negative angle rounds up to the full turn.
+  return mapped < 360.0 ? mapped : 0.0;
+}
+
+/// Text angle in degrees, [0, 360), of the direction from start to end, or
+/// `ownAngle` when the two lie too close together to show a direction.
+double TextAngleDeg(double x1, double y1, double x2, double y2, double ownAngle) {
   const double d = std::hypot(x2 - x1, y2 - y1);
-  if (d < 1e-4) return 0.0;
+  if (d < 1e-4) return ownAngle;
   auto acosDeg = [d](double v) { return std::acos(std::clamp(v / d, -1.0, 1.0)) * 180.0 / kGeoPi; };
   if (y1 <= y2) return acosDeg(x2 - x1);
   return acosDeg(x1 - x2) + 180.0;
@@ -95,6 +151,8 @@
                          double angleRad) {
   const Placement p{baseX, baseY, offsetX, offsetY, factorX, factorY, angleRad};
   p.MapPoint(x, y);
+  // The mark has one scale for both directions, so it can be neither
+  // stretched one way nor mirrored: its angle follows the turn alone.
   if (p.Turns()) angle += angleRad;
   // The mark grows with the drawing: multiplied by the larger factor, so
   // moving a point (factors 1) keeps its mark.  A mark scale of 0 (the
@@ -138,15 +196,21 @@
   if (p.Scales()) {
     p.ScalePoint(startX, startY);
     p.ScalePoint(endX, endY);
+    // Character width and spacing run along the text and the height across
+    // it: a text standing at 90 degrees takes its width from the y factor
+    // and its height from the x factor.  `angle` is still the one from
+    // before the transform here.
+    const AxisScaling own = p.ScaleAxes(angle * kGeoPi / 180.0);
     // The sizes are lengths: a mirror turns the text through its two
     // points, never its characters inside out, so the layout that follows
     // (from the start along the angle) reaches the mapped end.
-    sizeX *= std::fabs(factorX);
-    spacing *= std::fabs(factorX);
-    sizeY *= std::fabs(factorY);
+    sizeX *= std::fabs(own.along);
+    spacing *= std::fabs(own.along);
+    sizeY *= std::fabs(own.across);
+    // The picture values keep the signs of the factors.
     if (image_) {
-      image_->values[0] *= factorX;
-      image_->values[1] *= factorY;
+      image_->values[0] *= own.along;
+      image_->values[1] *= own.across;
     }
   }
   if (p.Turns()) {
@@ -158,7 +222,9 @@
   endX += offsetX;
   endY += offsetY;
 
-  angle = TextAngleDeg(startX, startY, endX, endY);
+  // The mapped points give the angle; a text without width has only its own
+  // angle to go by, which is carried through the same scaling and turn.
+  angle = TextAngleDeg(startX, startY, endX, endY, MapAngleDeg(p, angle));
 
   if (imageText) {
     ImageTextFields& image = Image();
@@ -237,8 +303,13 @@
                            double factorY, double angleRad) {
   const Placement p{baseX, baseY, offsetX, offsetY, factorX, factorY, angleRad};
   if (p.Scales()) {
-    scaleX *= factorX;
-    scaleY *= factorY;
+    // The scales lie along the insertion's own axes and its angle comes on
+    // top of them.  So a quarter-turned insertion takes the factors the
+    // other way round, and a mirrored one turns its angle the other way.
+    const AxisScaling own = p.ScaleAxes(angle);
+    scaleX *= own.along;
+    scaleY *= own.across;
+    angle = own.angle;
     p.ScalePoint(insertX, insertY);
   }
   if (p.Turns()) {
